ParamSmoother has two block calls, nextValues and skip, that save time by no longer stepping once the value has stopped changing. The tests only step the smoother with nextValue or through applyGain, so nothing checks that this shortcut gives the same values as plain stepping.

Please cover both calls against single steps for rising and falling ramps, including one down to zero, through the ramp and well past the point where it settles. Also cover a smoother with no sample rate, and an in-place gain block long enough to settle. The existing checks stay as they are.

The hot path here is the per-sample recursion in ParamSmoother. nextValues writes n steps into a buffer and skip advances n steps without output. Both compare the new currentValue with the previous one and leave the loop when the bits are equal; nextValues then fills the rest of the buffer with that value. The saving is only legitimate if the result equals n calls to nextValue, and no test makes that comparison today. The shortcut itself lives in the header, so what this file can contribute is a guard that lets it be trusted and tuned further.

The shortcut should be exact. A step depends only on a, b, currentValue and targetValue, so a step that returns its own input will return it again until something is set. With a pole between 0 and 1, rounding keeps the sequence moving in one direction until it stops, so a ramp does reach such a fixed point. That point need not be the target itself, because the last increments can round away. I therefore compare against a second smoother that is stepped singly, and not against the target value, and I ask for equality with zero tolerance.

Take the start value 20, the time 0.546875 ms and the rate 44100, with the target 120. The first step gives about 42.94 and the second about 60.61. After ten steps the value is about 112.6, still clearly moving. The gap shrinks by a factor of about 0.77 per step, so it falls to the resolution of a float near 120 within some tens of steps. A block of 600 values therefore holds a short ramp and a long settled tail. Today none of these values is compared with what nextValues or skip produce; the new test compares every value from nextValues, and the skip position after 10 and after 600 steps.

I want three targets. 120 ramps up and 5 ramps down, which covers both directions of approach. 0 is the slow case: floats keep getting finer towards zero, so the value shrinks through the whole exponent range before a step repeats itself, which takes roughly 400 steps. That still fits in 600. To keep the comparison from becoming empty, the test first asserts that the first two reference values differ and that the last two are equal. If someone later changes the numbers so that the block never settles, that assertion fails instead of the test quietly losing its purpose.

The 600 steps are split into 10 and 590. The first call ends in the middle of the ramp, so it has to leave currentValue where single stepping would, and the second call starts there and crosses the fixed point. A single call would miss an error in the state that is handed from one block to the next. For skip, the value after each call must equal the reference at index 9 and then at index 599.

Two small cases fit next to existing checks. After the loop of 200 further steps, wetFreq has settled, so skip must leave its value exactly as it is; the 1e-3 tolerance beside it would not notice a small drift. The frozen smoother has no rate and jumps to its target. From 2 with the target 3, the first value is 3 and the second step already repeats it, so four values must all be 3. This is the earliest the fill can begin after a real change.

applyGain promises one smoother step per sample and probably relies on the block call internally, though that is worth checking. I give it 600 samples of 2 with a gain going from 1 to 0.25 over the short time, with input and output being the same buffer. The present in-place check passes nullptr and so involves no ramp at all. The outputs use EXPECT_FLOAT_EQ because a multiplication follows the step, while the final smoother values are compared exactly, as the neighbouring check already does for oneBlock and twoBlocks.

I considered measuring time, but a timing assertion depends on the machine and would fail for unrelated reasons. Counting steps would need a hook in the class, which does not belong in a test-only change. Equality with single stepping is the property that callers depend on, and it holds for any correct way of speeding up these loops. The opening comment should also mention block stepping, since the file then covers it.

@@ -1,4 +1,4 @@
-// The one-pole parameter smoother and the gain ramp that steps it per sample.
+// The one-pole parameter smoother, stepped singly and in blocks, and the gain ramp that uses it.
 
 #include "dsp/BufferMath.h"
 #include "dsp/ParamSmoother.h"
@@ -35,6 +35,10 @@
     for (int i = 0; i < 200; ++i)
         wetFreq.nextValue();
     EXPECT_NEAR (wetFreq.getCurrentValue(), 120.0f, 1e-3f);
+    // By now a step returns its own input, so skipping further must not move the value at all.
+    const float settled = wetFreq.getCurrentValue();
+    wetFreq.skip (64);
+    EXPECT_EQ (wetFreq.getCurrentValue(), settled);
 
     // A new rate recomputes a for the same time, and setting current and target together leaves no
     // ramp pending.
@@ -47,6 +51,45 @@
     ParamSmoother frozen (1.0f, 140.0f, 0.0f); // no rate: jumps instead of dividing by zero
     frozen.setTargetValue (2.0f);
     EXPECT_EQ (frozen.nextValue(), 2.0f);
+    // In a block the first value jumps and the second already repeats it.
+    frozen.setTargetValue (3.0f);
+    Floats jumped (4);
+    frozen.nextValues (jumped.data(), 4);
+    expectFloatsNear (jumped, { 3.0f, 3.0f, 3.0f, 3.0f }, 0.0f);
+}
+
+// nextValues and skip stop stepping once a step returns its own input. Their results must equal
+// single steps exactly, both on the ramp and after it has settled.
+TEST (ParamSmoother, BlockStepsMatchSingleSteps)
+{
+    // Towards zero the value shrinks through the whole exponent range, so it settles last.
+    for (const float target : { 120.0f, 5.0f, 0.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "target " << target);
+        ParamSmoother single (20.0f, 0.546875f, 44100.0f);
+        ParamSmoother filled (20.0f, 0.546875f, 44100.0f);
+        ParamSmoother skipped (20.0f, 0.546875f, 44100.0f);
+        for (auto* s : { &single, &filled, &skipped })
+            s->setTargetValue (target);
+
+        Floats expected (600), actual (600, -1.0f);
+        for (auto& value : expected)
+            value = single.nextValue();
+        // The comparison means something only if the values both move and settle.
+        ASSERT_NE (expected[0], expected[1]);
+        ASSERT_EQ (expected[598], expected[599]);
+
+        // The first block ends on the ramp, the second runs past the settling point.
+        filled.nextValues (actual.data(), 10);
+        filled.nextValues (actual.data() + 10, 590);
+        expectFloatsNear (actual, expected, 0.0f);
+        EXPECT_EQ (filled.getCurrentValue(), expected[599]);
+
+        skipped.skip (10);
+        EXPECT_EQ (skipped.getCurrentValue(), expected[9]);
+        skipped.skip (590);
+        EXPECT_EQ (skipped.getCurrentValue(), expected[599]);
+    }
 }
 
 // applyGain steps the smoother once per sample, and consecutive blocks continue one ramp.
@@ -76,6 +119,18 @@
     // The gain falls from 1 towards 0.25, so the end of the block must be quieter than its start.
     EXPECT_LT (whole.back(), whole.front());
 
+    // A short smoothing time settles inside the block; the samples after that keep the settled
+    // gain, here with input and output in the same buffer.
+    ParamSmoother settling (1.0f, 0.546875f, 44100.0f);
+    ParamSmoother stepped (1.0f, 0.546875f, 44100.0f);
+    settling.setTargetValue (0.25f);
+    stepped.setTargetValue (0.25f);
+    Floats longBlock (600, 2.0f);
+    BufferMath::applyGain (longBlock, longBlock, &settling);
+    for (size_t i = 0; i < longBlock.size(); ++i)
+        EXPECT_FLOAT_EQ (longBlock[i], 2.0f * stepped.nextValue()) << "sample " << i;
+    EXPECT_EQ (settling.getCurrentValue(), stepped.getCurrentValue());
+
     Floats inPlace { 1.0f, 1.0f };
     // Input and output are the same buffer here, and with no smoother the samples must come back
     // exactly.
